When a kitty.conf includes another file through a path such as ~/look/cells.conf or ${XDG_SESSION_TYPE}.conf, we look for a file with literally that name beside the including file. It is not found, so a placement_strategy set there is lost and we may wrongly take the window for centred. Please resolve a leading ~ (alone or before a slash) and $NAME or ${NAME} in include paths, using the environment of the running kitty rather than our own. This should also work for files named with --config. Anything that environment does not define should stay as written.

The include loop in read_conf_file makes one decision about a path: if it starts with a slash it is used as it is, otherwise folder_of(path) and a slash go in front. Nothing looks at ~ or $ first. A path beginning with ~ therefore counts as relative, and a variable stays in the name as plain characters. The comment at the top of the file says that anything unreadable counts as setting nothing, and that with nothing set the answer is centred. So the failure is silent: an included placement_strategy top-left disappears. The display code depends on this result, since it asks kitty_centres_cells before it decides how to use window sizes.

Take kitty with HOME=/home/me, whose /home/me/.config/kitty/kitty.conf holds include ~/look/cells.conf, where cells.conf sets top-left. At present the path tried is /home/me/.config/kitty/~/look/cells.conf. Unless such a file exists and nothing else sets a placement, the answer is true. With the path resolved first, the file read is /home/me/look/cells.conf and the answer becomes false. A second case is include ${XDG_SESSION_TYPE}.conf with the value x11. It resolves to x11.conf, which is still relative, so it is looked up beside kitty.conf as before. This shows why expansion has to come before the slash test: the value put in may or may not make the path absolute.

The values must come from the kitty process, not from getenv in this program. The two can run with different environments, and the question is which files that kitty reads. kitty_centres_cells already builds a map from /proc/<pid>/environ, but only inside the default_config branch, where config_folder needs it. With --config the map is never built, although the named files can contain includes too. I therefore move the map out of that branch and pass it by const reference through read_conf_file and its recursion, so nested includes resolve in the same way. The cost is one more small /proc read when --config is given.

I considered expanding inside read_kitty_conf, where the include value is split off. However, that function receives only text, and its header promises the includes as written. Expanding there would need a new parameter and would break that promise for the fuzzer and the tests that call it. Doing it in read_conf_file leaves both public parsing functions alone. wordexp is also a poor fit: it works from this process's environment, and it does word splitting and command substitution that a path in a configuration file should not trigger.

The rules for the helper are narrow. A ~ counts only at the start, alone or followed by a slash, so ~other/x.conf and a~b.conf stay as they are. If HOME is missing or empty, the ~ stays as well, which avoids turning ~/x.conf into /x.conf. A variable name is the longest run of letters, digits and underscores, so $HOMER looks up HOMER and not HOME. A braced name needs its closing brace.

When a $ has no name after it, has an unclosed brace, or names something absent from the map, the $ is copied and scanning goes on with the next character. Dropping unknown variables would be worse, because the path could then point at an unrelated file. A variable that is set but empty does expand to nothing, since it is defined. Inserted values are appended to the result and are not scanned again, so a $ inside a value cannot start another round and the loop always ends.

Paths containing neither ~ nor $ come out unchanged, so ordinary includes resolve as they do now. The depth check in read_conf_file also stays, so a file that reaches itself through a variable still stops there. One limit remains: the map holds what environ shows, so a variable that kitty sets for itself after it starts is probably absent and is left as written.

The tests should go through kitty_centres_cells, using a child process with a chosen environment and a temporary folder. They should cover ~/ and ${NAME}, a relative result, an undefined variable, and an include inside a file given by --config. One more check should confirm that read_kitty_conf still returns ~/look/cells.conf exactly as written.

@@ -2,7 +2,8 @@
  * Works out whether a running kitty centres its cells in the window or puts them at the top left.
  * kitty_centres_cells reads the process's command line from /proc; an override there settles it.
  * Otherwise it lists the configuration files, named on the command line or found through the
- * process's environment, and reads them in order, a later setting replacing an earlier one.
+ * process's environment, and reads them in order, a later setting replacing an earlier one. The
+ * same environment fills in a leading ~ and the variables in the paths of includes.
  * Anything that cannot be read counts as setting nothing, and with nothing set the answer is
  * centred.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -153,8 +155,42 @@
   return {};
 }
 
+// An include's path with a leading ~ and any $NAME or ${NAME} filled in from kitty's environment.
+// What that environment does not define stays as written.
+std::string expanded(const std::string& path, const std::map<std::string, std::string>& env) {
+  static const char* const name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string out;
+  std::size_t at = 0;
+  // Only ~ alone or before a slash: ~name would be another user's home.
+  if (path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
+    const auto home = env.find("HOME");
+    if (home != env.end() && !home->second.empty()) {
+      out = home->second;
+      at = 1;
+    }
+  }
+  while (at < path.size()) {
+    if (path[at] == '$') {
+      const bool braced = path.compare(at + 1, 1, "{") == 0;
+      const std::size_t from = at + (braced ? 2 : 1);
+      const std::size_t to = std::min(path.find_first_not_of(name_characters, from), path.size());
+      const bool closed = !braced || (to < path.size() && path[to] == '}');
+      const auto it = env.find(path.substr(from, to - from));
+      if (to > from && closed && it != env.end()) {
+        out += it->second;  // not scanned again, so a $ in the value stays
+        at = braced ? to + 1 : to;
+        continue;
+      }
+    }
+    out += path[at++];
+  }
+  return out;
+}
+
 // The placement a configuration file and those it includes set, four deep at the most.
-void read_conf_file(const std::string& path, int depth, std::optional<bool>& centred) {
+void read_conf_file(const std::string& path, const std::map<std::string, std::string>& env,
+                    int depth, std::optional<bool>& centred) {
   // The files listed by the caller are depth 0. The bound also ends a file that includes itself,
   // which would otherwise recurse without end.
   if (depth > 4) return;
@@ -169,10 +205,12 @@
     // file set, and one above it is replaced.
     const kitty_conf line = read_kitty_conf(text->substr(at, end - at));
     if (line.centred) centred = line.centred;
-    for (const std::string& inc : line.includes) {
+    for (const std::string& written : line.includes) {
+      // Expanded first, since a value filled in may make the path absolute.
+      const std::string inc = expanded(written, env);
       // A relative include is looked up beside the file that names it, not in this program's
       // working directory.
-      read_conf_file(inc[0] == '/' ? inc : folder_of(path) + "/" + inc, depth + 1, centred);
+      read_conf_file(inc[0] == '/' ? inc : folder_of(path) + "/" + inc, env, depth + 1, centred);
     }
     at = end + 1;
   }
@@ -252,20 +290,21 @@
   for (const std::string& f : a.config_files) {
     files.push_back(f[0] == '/' ? f : proc + "/cwd/" + f);  // as kitty found it where it started
   }
+  // Read even when --config names the files, as the paths they include may use it.
+  std::map<std::string, std::string> env;
+  for (const std::string& e : strings_of(proc + "/environ")) {
+    const std::size_t eq = e.find('=');
+    // Split at the first equals sign, as a value may contain more of them.
+    if (eq != std::string::npos) env.emplace(e.substr(0, eq), e.substr(eq + 1));
+  }
   if (a.default_config) {
-    std::map<std::string, std::string> env;
-    for (const std::string& e : strings_of(proc + "/environ")) {
-      const std::size_t eq = e.find('=');
-      // Split at the first equals sign, as a value may contain more of them.
-      if (eq != std::string::npos) env.emplace(e.substr(0, eq), e.substr(eq + 1));
-    }
     const std::string folder = config_folder(env);
     if (!folder.empty()) files.push_back(folder + "/kitty.conf");
   }
   // Shared by all the files: one that does not set the placement leaves the earlier answer
   // standing.
   std::optional<bool> centred;
-  for (const std::string& f : files) read_conf_file(f, 0, centred);
+  for (const std::string& f : files) read_conf_file(f, env, 0, centred);
   return centred.value_or(true);
 }
 
